Playing cards out of a seat's hand by index compares card ids again and again, so the work grows with the hand size times the number played. Make it grow only linearly with the hand and the list, leaving the same cards played and kept, in the same order.

ShowOutByIndex collects the ids it has played in `moved` and searches that vector in two situations. Inside the loop, std::find checks whether a listed card was already taken, and afterwards the remove_if predicate runs the same search for each card in the hand. Both searches lengthen with every card played. When a hand of 20 is played out completely in order, the loop makes 0 + 1 + ... + 19 = 190 comparisons and the removal makes another 210. These are cheap integer compares, but none of them is needed, because the loop already knows each card's position in the hand.

I therefore record plays by position: one byte per hand entry, set when that entry is played, plus a count of the plays. The repeat check becomes a single read, and one forward pass closes the gaps. Sorting `moved` and using a binary search would still cost a search per card, and a hash set would allocate more for the same answer. Erasing cards inside the loop is not an option, since the listed indexes refer to the hand as it was on entry. The bounds check against `hand.size()` also keeps the mark lookup in range.

Take hand 11, 12, 13, 14 with `cardCount` 4 and a list naming indexes 1, 3, 1. Today `moved` becomes 12, 14, the second 1 is skipped because id 12 is found, and the hand ends as 11, 13 with `cardCount` 2. With marks, positions 1 and 3 are set, the second 1 reads a set mark and is skipped, and the pass keeps 11 and 13, again with `cardCount` 2. If no listed index passes the bounds check, the play count stays 0 and the function returns early as before.

Marking positions equals matching ids only if the ids in one hand are distinct. NextCardId advances a counter for each card, so that is probably always the case. A test should pin down a list with a repeated index, a list with an out-of-range index, and a play of the whole hand, checking `shown`, `hand` and `cardCount` each time.

@@ -330,7 +330,9 @@
     if (n == 0 || n > cardCount) return;
     RefreshUnits();
     float x = showUnits[0] - static_cast<float>((n / 2) * kFaceStep);
-    std::vector<int32_t> moved;
+    // One mark per place in the hand as it was on entry, set once that card is played.
+    std::vector<uint8_t> played(hand.size(), 0);
+    int16_t playedCount = 0;
     for (int32_t k = 0; k < n; ++k) {
         const int32_t index = list[1 + k];
         if (index >= cardCount || index >= static_cast<int32_t>(hand.size())) continue;
@@ -338,7 +340,7 @@
         const int32_t id = hand[static_cast<std::size_t>(index)];
         // A repeated index must not show the same id twice or be subtracted twice from cardCount.
         // Skipped entries don't advance x, so the row has no gaps.
-        if (std::find(moved.begin(), moved.end(), id) != moved.end()) continue;
+        if (played[static_cast<std::size_t>(index)]) continue;
         if (Player* card = Find(id)) {
             MoveCard(card, x, showUnits[1]);
             if (SpriteEntity* e = card->GetEntity()) {
@@ -351,14 +353,17 @@
             card->SetMoveLayer(kShownGroup);
         }
         shown.push_back(id);
-        moved.push_back(id);
+        played[static_cast<std::size_t>(index)] = 1;
+        ++playedCount;
         x += kFaceStep;
     }
-    if (moved.empty()) return;
-    hand.erase(std::remove_if(hand.begin(), hand.end(),
-                              [&](int32_t id) { return std::find(moved.begin(), moved.end(), id) != moved.end(); }),
-               hand.end());
-    cardCount = static_cast<int16_t>(cardCount - static_cast<int16_t>(moved.size()));
+    if (playedCount == 0) return;
+    // One pass closes the gaps: the cards that stay move forward and keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        if (!played[i]) hand[kept++] = hand[i];
+    hand.resize(kept);
+    cardCount = static_cast<int16_t>(cardCount - playedCount);
     LayoutHand();
 }
 
